The run-safety tests check what tarvilo-cli says more closely than what it leaves on disk. When one input is refused, the other's corrected copy is never read, and nothing checks that the refused link is still a link. Naming a link to the input with -o is not tried. Of the failed drawings, only a binary one is held to keeping the older copy; empty and cut-short ones should be too. The --keep-joints test should also cover a link to a FIFO and show that a refused pipe keeps its data. These are the promises that protect users' drawings.

These tests guard two promises: a run never writes over a drawing that it reads, and a failed copy never replaces a good one. Both are about the state of the folder after the run. The present checks lean mostly on messages and on the bytes of the inputs, so a run could say the right thing and still leave the wrong files behind.

The refusal table shows this most clearly. When a row has a Corrected input, the test only asks whether standard output is that path followed by the success text. It never opens the copy. If the tool printed success and then wrote an empty file, or no file at all, the row would still pass. The claim that the other input runs as usual needs a look at its output.

Take the row "a's copy is a link to b", where a is refused and b is corrected. Today the check ends at the line printed for b. With the new check the test also reads b_fix.dxf and compares it with what RunOn gives for the same drawing. The coordinate in that drawing is 5.678, and FixOptions rounds polylines to 2 places by default, so the copy has to hold 5.68. I assume that the tool's defaults are those of FixOptions, which is probably so, because the window's defaults are documented there.

I prefer RunOn to a literal expected text. A literal would repeat the line-ending and rounding rules inside a test that is not about them, and it would have to follow any change to those rules. RunOn makes the same kind of pass on the same bytes, so the comparison asks only whether the command-line run delivered that pass whole. For the path of the copy I use MakeOutputFileName, which the engine already declares and which gives the b_fix.dxf form that the rows spell out.

The refused name needs a check of its own. The inputs can be intact while the link has been replaced by a regular file, and that would mean the refusal came too late. Following the link cannot show this clearly, so I ask fs::is_symlink about the name itself. I also count the entries in the folder. There should be the two drawings, plus one link where the row makes one, plus one copy where the row has a corrected input. For the first row that is 4, and for the row where -o names the input itself it is 2.

The table also lacks one combination. It has a default copy name that is a link, and it has -o naming the input directly, but not -o naming a link to the input. A user who keeps a link such as out.dxf meets exactly this case. The expected message follows from the existing format: the refused input is a, the output is out.dxf as it was given, and the input it leads to is a. The list of names removed before each row has to gain out.dxf as well, or a row added after this one would start with a stale link and a wrong count.

The second promise is tested only with a binary drawing. The engine's contract is broader: the output reaches its name only from a pass that read a whole drawing. UnexpectedEnd writes no output, and NoEntitiesSection writes one only when the pass read through EOF. Failures of these kinds are more ordinary than a binary file, since an interrupted download or a full disk gives an empty or truncated drawing. I want them held to the same rule through the real tool.

I choose four inputs for that. An empty file and a HEADER section with nothing after it should both report NoEntitiesSection without reaching EOF. A drawing cut just before its 5.678 and one cut just before ENDSEC both end inside the entity section, so they should report UnexpectedEnd. In every case the older copy holds DrawingA before the run and must still hold it afterwards, while the two drawings cut inside the entity section come from DrawingB. A partial copy that slipped through would therefore differ from the older one.

Each of these inputs runs twice, once with the older copy under its usual name, plan_fix.dxf, and once with it at out.dxf through -o. The way to the output differs between the two, so one does not vouch for the other. A fresh ScratchDir for each run keeps the expected count at 2 entries, the input and the older copy, and a temporary file left behind would raise it. I check the outcome name in the JSON report because it proves that the input failed for the intended reason. I leave the exit status out, since the value for a file without an ENTITIES section still has to be checked.

I do not include a picture among these inputs, although the engine's notes mention one. Its bytes could be read as code and value pairs and end as BadGroupCode, so the outcome name would rest on how the reader guesses the form of the file. The empty file covers the same rule without that doubt. I also leave out overlong values, because the limit is not something I can take from the interface.

The binary test needs only two small additions. At present the older copy is read once, after both the plain run and the JSON run, so a failure does not say which report caused it. Reading it between the runs as well settles that. Counting the folder's entries at the end then shows that neither run left anything besides plan.dxf and plan_fix.dxf, which is what the test's name claims.

The --keep-joints test gives the tool a pipe through /dev/fd and a FIFO by its own name. A link to the FIFO is the natural third spelling. It should be refused in the same way, because on Linux a /dev/fd path is itself a link that the tool must follow in order to recognise the pipe. If the tool looked only at the link, it would open the FIFO and wait for a writer, which is the hang that this refusal exists to prevent.

The same test relies on the refusal coming before anything is opened, yet nothing proves that the pipe was left alone. After the loop the reading end is still open in the test and the writing end is closed. One read therefore returns all of DrawingB if the tool took nothing, and 0 bytes if it drained the pipe, without blocking in either case. I ask for one byte more than DrawingB holds, so extra data would show too. The folder should then hold 3 entries: the older copy, the FIFO and the link.

@@ -45,9 +45,11 @@
         {"a's copy is a link to b", "a_fix.dxf", "b.dxf", {a, b}, a, dir / "a_fix.dxf", b, b},
         {"its own copy is a link to it", "a_fix.dxf", "a.dxf", {a}, a, dir / "a_fix.dxf", a, ""},
         {"-o names the input itself", nullptr, nullptr, {"-o", a, a}, a, a, a, ""},
+        {"-o names a link to the input", "out.dxf", "a.dxf", {"-o", dir / "out.dxf", a}, a,
+         dir / "out.dxf", a, ""},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"a.dxf", "b.dxf", "a_fix.dxf", "b_fix.dxf"})
+        for (const char* name : {"a.dxf", "b.dxf", "a_fix.dxf", "b_fix.dxf", "out.dxf"})
             fs::remove(dir / name);
         WriteFile(a, DrawingA);
         WriteFile(b, DrawingB);
@@ -67,8 +69,54 @@
             << c.Name;
         EXPECT_EQ(ReadFile(a), DrawingA) << c.Name;
         EXPECT_EQ(ReadFile(b), DrawingB) << c.Name;
+        // The refused name is as it was, and nothing unasked for is beside it.
+        if (c.Link != nullptr) {
+            EXPECT_TRUE(fs::is_symlink(test::FilesystemPath(dir / c.Link))) << c.Name;
+        }
+        const std::size_t entries =
+            2u + (c.Link != nullptr ? 1u : 0u) + (c.Corrected.empty() ? 0u : 1u);
+        EXPECT_EQ(test::FilesIn(dir.Path()), entries) << c.Name;
         if (!c.Corrected.empty()) {
+            EXPECT_EQ(ReadFile(MakeOutputFileName(c.Corrected)),
+                      test::RunOn(c.Corrected == a ? DrawingA : DrawingB).Output)
+                << c.Name;
             EXPECT_EQ(run.Stdout, c.Corrected + ": Завершено успешно\n") << c.Name;
+        }
+    }
+}
+
+// A drawing that is not whole replaces no older copy, be it under the copy's
+// usual name or one given with -o, and leaves no file of its own behind.
+TEST(RunSafetyTest, ADrawingThatIsNotWholeWritesNothing) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Outcome; // as the JSON report names it
+    } cases[] = {
+        {"nothing at all", "", "NoEntitiesSection"},
+        {"cut before ENTITIES", test::HeaderSection(""), "NoEntitiesSection"},
+        {"cut before a value", DrawingB.substr(0, DrawingB.find("5.678")), "UnexpectedEnd"},
+        {"cut before ENDSEC", DrawingB.substr(0, DrawingB.find("  0\nENDSEC")), "UnexpectedEnd"},
+    };
+    for (const auto& c : cases) {
+        for (const char* copy : {"plan_fix.dxf", "out.dxf"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", older copy " + copy);
+            ScratchDir dir;
+            const std::string input = dir / "plan.dxf", output = dir / copy;
+            WriteFile(input, c.Bytes);
+            WriteFile(output, DrawingA);
+            std::vector<std::string> arguments = {"--report", "json"};
+            if (output != MakeOutputFileName(input)) {
+                arguments.push_back("-o");
+                arguments.push_back(output);
+            }
+            arguments.push_back(input);
+            const test::ProcessResult run = RunCli(arguments);
+            EXPECT_NE(run.Stdout.find("\"outcome\":\"" + c.Outcome + "\""), std::string::npos)
+                << run.Stdout;
+            EXPECT_EQ(ReadFile(input), c.Bytes);
+            EXPECT_EQ(ReadFile(output), DrawingA);
+            EXPECT_EQ(test::FilesIn(dir.Path()), 2u);
         }
     }
 }
@@ -84,29 +132,34 @@
     EXPECT_EQ(lines.ExitStatus, 1);
     EXPECT_EQ(lines.Stderr, input + ": Двоичный файл DXF не поддерживается\n" + input +
                                 ": binary DXF: save the drawing as ASCII DXF\n");
+    EXPECT_EQ(ReadFile(output), DrawingA);
     const test::ProcessResult json = RunCli({"--report", "json", input});
     EXPECT_NE(json.Stdout.find("\"outcome\":\"BinaryDxf\""), std::string::npos) << json.Stdout;
     EXPECT_NE(json.Stdout.find("\"reason\":\"binary DXF: save the drawing as ASCII DXF\""),
               std::string::npos)
         << json.Stdout;
+    EXPECT_EQ(test::FilesIn(dir.Path()), 2u); // the drawing and its older copy
     EXPECT_EQ(ReadFile(output), DrawingA);
 }
 
 #ifndef _WIN32
 // --keep-joints reads a drawing twice: a pipe named by a path (as a shell's
-// <(...) names one) or a FIFO is refused as standard input is, before
-// anything is opened, so nothing waits on a pipe and no older copy goes.
+// <(...) names one) or a FIFO, by its own name or a link's, is refused as
+// standard input is, before anything is opened, so nothing waits on a pipe,
+// nothing is taken from it and no older copy goes.
 TEST(RunSafetyTest, KeepingJointsRefusesWhatCanBeReadOnlyOnce) {
     ScratchDir dir;
     const std::string output = dir / "out.dxf", fifo = dir / "pipe.dxf";
+    const std::string linked = dir / "link.dxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.dxf", linked.c_str()), 0);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::fcntl(pipe[1], F_SETFD, FD_CLOEXEC); // the tool gets the reading end only
     ASSERT_EQ(::write(pipe[1], DrawingB.data(), DrawingB.size()),
               static_cast<ssize_t>(DrawingB.size()));
     ::close(pipe[1]);
-    for (const std::string& input : {"/dev/fd/" + std::to_string(pipe[0]), fifo}) {
+    for (const std::string& input : {"/dev/fd/" + std::to_string(pipe[0]), fifo, linked}) {
         SCOPED_TRACE(input);
         WriteFile(output, DrawingA);
         const test::ProcessResult run = RunCli({"--keep-joints", "-o", output, input});
@@ -115,6 +168,13 @@
             << run.Stderr;
         EXPECT_EQ(ReadFile(output), DrawingA);
     }
+    EXPECT_EQ(test::FilesIn(dir.Path()), 3u); // the older copy, the FIFO and its link
+    // The pipe still holds the whole drawing; one that was drained reads as
+    // ended, its writing end being closed.
+    std::string unread(DrawingB.size() + 1, '\0');
+    EXPECT_EQ(::read(pipe[0], unread.data(), unread.size()),
+              static_cast<ssize_t>(DrawingB.size()));
+    EXPECT_EQ(unread.substr(0, DrawingB.size()), DrawingB);
     ::close(pipe[0]);
 }
 #endif
